The outline tests judge an applied outline by one or two sampled pixels. `ARightDragRemovesAFreehandArea` reads only the pixel at (40, 40), so it would still pass if the drag wiped the whole mask, and an outline filled too narrow would get through as well. The tests that apply an outline by the closing click, the double click, a drag with either button and the freehand tool should fail when the changed area does not have the drawn shape, or when pixels well away from it change. The anti-aliased edge itself need not be pinned. All present checks stay.

The weakness is in what the outline tests accept as proof. After a right drag around a square from (20, 20) to (60, 60), the test reads the alpha at (40, 40), expects 0, and then checks that `Kinds()` is "0 1 ". Both conditions also hold if the tool clears the alpha of the whole document. The name of the test promises that an area is removed, but its checks only show that one point in the middle is removed.

The neighbouring tests are a little better, but they have the same gap. The left drag also reads (80, 40), and the triangle closed by a click reads (20, 20) and (100, 80). The freehand tool's test reads (20, 20) and (60, 20) in the same row. The double-click test reads only (25, 12), once after applying and once after the redo. A fill with a lost corner, a wrong width or a stray band in an unread part of the image can pass all of these.

I want each of these tests to compare the whole image with the outline that was drawn. More sample points would be the smallest step, but each point has to be chosen by hand and only guards against the mistake someone had in mind. An exact reference plane is the opposite extreme. It would pin the coverage values along the edge, which depend on the fill's anti-aliasing, and these tests make no statement about those values.

A margin between the two serves better. For every pixel I compute how deep it lies inside the polygon. Pixels more than two deep must hold the inside value, pixels more than two outside must hold the outside value, and the band between is passed over. Two pixels should be enough whether a coordinate means a pixel's centre or its corner, and it leaves room for partial coverage.

All the drawn outlines are convex, so the depth is simple to compute: it is the smallest signed distance to the lines through the edges. With y growing downwards and the corners listed clockwise as seen on the screen, the cross product of an edge with the vector to an interior pixel is positive. A pixel whose smallest distance is below -2 really is outside, because it lies beyond at least one edge line. Near an acute corner a few pixels that are truly farther away may be left out, which only makes the check milder there. The square root comes from `std::hypot`, so `<cmath>` joins the includes.

The helper, `ExpectShape`, takes the corners, a function that reads a pixel, and the two expected values. The reader is a parameter because the tests look at different planes: whole `CPixel16` samples for removals, the alpha for the added triangle, and a channel for the freehand tool. It counts the wrong pixels and reports the first one in a single expectation, because one failure per pixel on a 120 by 90 image could bury the useful message. It also expects at least one pixel to be well inside, so that an outline too thin for the margin cannot pass without its inside being examined.

For the removals a fixture method, `ExpectRemoved`, supplies the values: colour 1000, 2000, 3000 throughout, with alpha 0 inside and 40000 outside. Comparing the whole sample means that a removal which disturbs the colours is caught too. For the triangle added with Shift I compare the alpha only, 65535 inside and 40000 outside. The colours there depend on the restore option, which is a separate matter from the shape.

Take the right drag and suppose the tool clears everything. Under the present lines (40, 40) has alpha 0 and the test passes. Under the new lines the pixel (0, 0) has depth -20, so it must still have alpha 40000; it has 0, and the test fails and names 0,0 as the first wrong pixel. Now take the left drag and suppose the fill stops at column 50. The present lines read 0 at (40, 40) and 40000 at (80, 40), and are satisfied. The new check looks at pixels such as (55, 40), which is 5 deep, finds alpha 40000 instead of 0, and fails.

The double click draws the smallest outline, a triangle with corners (10, 8), (30, 8) and (30, 20). It still has an interior beyond the margin: (25, 12) is 4 pixels below the top edge, and more than 4 from each of the other two. I keep its corners in one list, so that the clicks and the check cannot drift apart. The check runs after the apply and again after the redo, because the redo is meant to bring back the area and not just one pixel of it.

After the redo I considered comparing all pixels with a copy taken before the undo. That would also settle exactly what the edge pixels get back, which says something about the history step's rectangle rather than about the outline's shape. The shape check is enough for this purpose, and the undo already has its exact comparison with `before`.

The freehand tool's test draws two squares, one at column 10 and one at column 50. After the first, the whole keep channel can be compared, with 255 inside and 0 outside. After the second, whether the first square stays depends on how the tool combines outlines, and the present checks say nothing about that. I do not want to settle it by accident, so the second comparison reads only from column 45 on and treats everything to the left as 0. The first square ends at column 40, which puts its edge clear of that limit.

The existing point checks stay beside the new ones. They are cheap and name a familiar pixel when something fails. No expected value changes. The new expectations follow from the values already asserted at single pixels, extended over the area that the outline describes. The assumption still to be confirmed by running the tests is that the fill's soft edge stays within the two-pixel band, which an anti-aliased polygon fill very probably does.

@@ -3,6 +3,7 @@
 // points, Escape and leaving the tool, the double click, outlines too short to apply, the
 // history step's rectangle and its undo, and the freehand tool's either-button outlines.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <wx/defs.h>
@@ -16,6 +17,32 @@
 
 // The working colours differ from the source's, so that a restore shows.
 CPixel16 Source(uint32_t x, uint32_t y) { return CPixel16(uint16_t(x * 500), uint16_t(y * 700), 30000, 40000); }
+
+// Every document pixel more than two pixels inside a convex outline (its corners clockwise as
+// seen on the screen) reads as inside, every one more than two pixels beyond an edge as outside.
+// The band between holds the anti-aliased edge and is passed over. at gives the value at (x, y).
+template <typename At, typename Value>
+void ExpectShape(const std::vector<Point>& corners, At at, const Value& inside, const Value& outside) {
+  int inner = 0, wrong = 0;
+  Point first;
+  for (int y = 0; y < int(kModifyH); ++y) {
+    for (int x = 0; x < int(kModifyW); ++x) {
+      // The smallest signed distance to the edges' lines, positive inside.
+      double depth = kModifyW;
+      for (size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        depth = std::min(depth, (ex * (y - a.y) - ey * (x - a.x)) / std::hypot(ex, ey));
+      }
+      if (std::abs(depth) <= 2) continue;
+      if (depth > 0) ++inner;
+      if (at(uint32_t(x), uint32_t(y)) == (depth > 0 ? inside : outside)) continue;
+      if (wrong++ == 0) first = Point(x, y);
+    }
+  }
+  EXPECT_GT(inner, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong pixel " << first.x << "," << first.y;
+}
 
 class ModifySelectToolTest : public MaskToolTest {
  protected:
@@ -43,6 +70,11 @@
     Click(Point(11, 11));
   }
   std::vector<CPixel16> Pixels() const { return {doc.m_Image.m_pBuffer, doc.m_Image.m_pBuffer + doc.m_Image.m_nTotalPixel}; }
+  // The mask is gone within these corners and whole outside them, the working colours kept.
+  void ExpectRemoved(const std::vector<Point>& corners) {
+    ExpectShape(corners, [&](uint32_t x, uint32_t y) { return doc.m_Image.GetPixel(x, y); },
+                CPixel16(1000, 2000, 3000, 0), CPixel16(1000, 2000, 3000, 40000));
+  }
 
   CModifySelectTool tool;
 };
@@ -118,6 +150,9 @@
   EXPECT_TRUE(tool.m_rgPoints.empty());
   EXPECT_EQ(doc.m_Image.GetPixel(20, 20).a, 65535);
   EXPECT_EQ(doc.m_Image.GetPixel(100, 80).a, 40000);
+  // The whole triangle is added, and nothing beyond it.
+  ExpectShape({Point(10, 10), Point(60, 10), Point(10, 60)},
+              [&](uint32_t x, uint32_t y) { return int(doc.m_Image.GetPixel(x, y).a); }, 65535, 40000);
   EXPECT_EQ(Kinds(), "0 1 ");
 }
 
@@ -165,16 +200,19 @@
   Enter();
   const std::vector<CPixel16> before = Pixels();
   Move(Point(3, 3));
-  for (const Point p : {Point(10, 8), Point(30, 8), Point(30, 20)}) Click(p);
+  const std::vector<Point> corners = {Point(10, 8), Point(30, 8), Point(30, 20)};
+  for (const Point p : corners) Click(p);
   tool.OnDbClick(true, V(Point(30, 20)), mouse);
   EXPECT_FALSE(tool.m_bSelecting);
   EXPECT_EQ(doc.m_Image.GetPixel(25, 12).a, 0);
+  ExpectRemoved(corners);
   ASSERT_EQ(Kinds(), "0 1 ");
   // The step holds the rectangle from the outline's top-left to the document's corner.
   history.Undo();
   EXPECT_EQ(Pixels(), before);
   history.Redo();
   EXPECT_EQ(doc.m_Image.GetPixel(25, 12).a, 0);
+  ExpectRemoved(corners);
   const CMaskHistory::INDEX& step = history.m_rgIndex.back();
   // int32 x, y, width, height lead the image block.
   std::FILE* file = std::fopen(wxString(history.m_szFileName).utf8_str(), "rb");
@@ -201,6 +239,7 @@
   EXPECT_FALSE(tool.m_bSelecting);
   EXPECT_FALSE(tool.m_bFreehand);
   EXPECT_EQ(doc.m_Image.GetPixel(40, 40).a, 0);
+  ExpectRemoved({Point(20, 20), Point(60, 20), Point(60, 60), Point(20, 60)});
   EXPECT_EQ(Kinds(), "0 1 ");
 }
 
@@ -220,6 +259,7 @@
   EXPECT_FALSE(tool.m_bFreehand);
   EXPECT_EQ(doc.m_Image.GetPixel(40, 40).a, 0);
   EXPECT_EQ(doc.m_Image.GetPixel(80, 40).a, 40000);
+  ExpectRemoved({Point(20, 20), Point(60, 20), Point(60, 60), Point(20, 60)});
   EXPECT_EQ(Kinds(), "0 1 ");
 }
 
@@ -247,12 +287,20 @@
     EXPECT_FALSE(free.m_bSelecting);
     EXPECT_TRUE(free.m_bFreehand);
   };
+  // From this column on the keep channel holds the square drawn at x0 and nothing else.
+  const auto expectSquare = [&](int x0, uint32_t column) {
+    ExpectShape({Point(x0, 10), Point(x0 + 30, 10), Point(x0 + 30, 40), Point(x0, 40)},
+                [&](uint32_t x, uint32_t y) { return x < column ? 0 : int(doc.m_rgpChannels[0]->Get(x, y)); }, 255, 0);
+  };
   outline(true, 10);
   EXPECT_EQ(doc.m_rgpChannels[0]->Get(20, 20), 255);
   EXPECT_EQ(doc.m_rgpChannels[0]->Get(60, 20), 0);
+  expectSquare(10, 0);
   // The next one starts at once, with the other button.
   outline(false, 50);
   EXPECT_EQ(doc.m_rgpChannels[0]->Get(60, 20), 255);
+  // Whether the first square stays is not this test's matter: only the part right of it is read.
+  expectSquare(50, 45);
   EXPECT_EQ(history.GetTotalStep(), 3);
 }
 }  // namespace
